The two tests that save and read learners' bookmarks are hard to scan. Both prepare the same table of message texts, which neither of them checks directly. Each save then repeats the paths, the texts and a trailing bare `false`, and each read repeats the paths. What varies, namely the answer given, the learner and the exercise, gets lost, and the one save made for the last exercise of the list barely stands out. Please make these tests show only what matters to each step. Keep the existing checks, their expected values and the test names.

The two bookmark tests both open by declaring a `TestiPrincipali` and filling it with `TestiPredefiniti`. After that, each save passes six arguments to `SalvaSegnalibro`: the paths, the message box stand-in, the texts, the learner, the exercise file and a bool. Within these tests the paths and the texts never vary, so only four of the six arguments carry any meaning for the reader. Several calls are long enough to wrap, which puts either a lone `false` or the expected outcome on a line of its own.

The bool is the most awkward part. `SalvaSegnalibro` takes it as `ultimoDellaLista`, and a true value means that the bookmark goes without a question. Seven of the eight saves in these tests pass `false`, and the single `true` sits at the end of an equally long line. The reader has to compare line endings to find the call that behaves differently, even though that call is the subject of its own comment.

The fixture already answers this kind of repetition for the options file: `valore` sets up an `IniManager` and returns one key, so that a check names only the section and the key. I want the same for bookmarks. A helper `salva` takes the message boxes, the learner, the exercise and an optional `ultimo` that defaults to `false`, and it returns the `EsitoSegnalibro` unchanged. A helper `segnalibro` takes the learner's name and returns what `LeggiSegnalibro` gives for the fixture's `percorsi`.

I considered a separate fixture derived from `OpzioniTest`, holding the texts as a member. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and a filter that selects them by name would probably stop matching. Making the texts a member of `OpzioniTest` itself would keep the names, but it would fill the table for the options tests too, which have no use for it. Building the texts inside `salva` avoids both drawbacks. The cost is filling a small table once per save instead of once per test, which is negligible here.

Building the texts afresh cannot change what a save does. `SalvaSegnalibro` receives them as a const reference, and `TestiPredefiniti` fills in the built-in texts each time, so every question is worded as before. The first test relies on this, because it goes on to check how many questions were asked and how the first one begins. The helper takes `MessageBoxes&` rather than `RispostaFissa&`, since `SalvaSegnalibro` needs no more than that and the fixture then does not depend on the test double.

Two inputs show that the behaviour holds. In the first test, the path `C:\\Scrivolta\\CorsoDattilo\\LEZIONE07.ftd`, saved with the answer `Risposta::Si`, reads back as `LEZIONE07` today. With `salva` the same path reaches `SalvaSegnalibro` with `false` as the last argument, so it still reads back as `LEZIONE07`. In the second test, `/c/L1.ftd` is saved first, and then `/c/L2.ftd` is answered with `Risposta::Annulla`. The outcome is `EsitoSegnalibro::Invariato` and the bookmark remains `L1`, both with the direct calls and through the helpers.

The default must not hide the special case. The save of `/c/L9.ftd` therefore still passes `true` explicitly, and it becomes the only call with a fourth argument. The comment above it, which speaks of the last argument being true, stays accurate. The save with an empty learner name leaves `ultimo` at its default, so it still expects `EsitoSegnalibro::Nessuno` for an exercise that does not close the list. The empty name is then the only reason left for nothing being asked.

No new test is needed, because the existing checks already pin down what the helpers must preserve: the outcomes, the stored names, the number of questions and the silence of `muto`. A helper that dropped `ultimo` would fail the `/c/L9.ftd` case, because `muto` would then be asked a question and, answering yes, would not give `Cancellato`. A helper that swapped the learner and the exercise would fail the first reads. The saves that only prepare a later step keep ignoring the returned outcome, as they do now, and the read or save that follows shows whether they worked.

@@ -30,6 +30,17 @@
         ini.setNome(percorsi.fileOpzioni());
         ini.setSezione(sezione);
         return ini.Leggi(chiave, "<none>");
+    }
+    // Finishes an exercise as the named learner, with the built-in texts for the question; unless
+    // told otherwise, the exercise is not the last of the list.
+    EsitoSegnalibro salva(MessageBoxes& messaggi, const std::string& nome,
+                          const std::string& esercizio, bool ultimo = false) {
+        TestiPrincipali testi;
+        TestiPredefiniti(testi);
+        return SalvaSegnalibro(percorsi, messaggi, testi, nome, esercizio, ultimo);
+    }
+    std::string segnalibro(const std::string& nome) {
+        return LeggiSegnalibro(percorsi, nome);
     }
 
     CartellaTemporanea dir;
@@ -163,20 +174,17 @@
 }
 
 TEST_F(OpzioniTest, LearnersKeepTheirOwnBookmarks) {
-    TestiPrincipali testi;
-    TestiPredefiniti(testi);
     RispostaFissa si(Risposta::Si);
     // Only the file name without its extension is kept, whether the path uses forward slashes or
     // backslashes.
-    SalvaSegnalibro(percorsi, si, testi, "ANNA", "/x/CorsoDattilo/LEZIONE03.ftd", false);
-    SalvaSegnalibro(percorsi, si, testi, "MARCO", "C:\\Scrivolta\\CorsoDattilo\\LEZIONE07.ftd",
-                    false);
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "ANNA"), "LEZIONE03");
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "MARCO"), "LEZIONE07");
+    salva(si, "ANNA", "/x/CorsoDattilo/LEZIONE03.ftd");
+    salva(si, "MARCO", "C:\\Scrivolta\\CorsoDattilo\\LEZIONE07.ftd");
+    EXPECT_EQ(segnalibro("ANNA"), "LEZIONE03");
+    EXPECT_EQ(segnalibro("MARCO"), "LEZIONE07");
     // A name differing only in letter case is the same learner.
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "Anna"), "LEZIONE03");
+    EXPECT_EQ(segnalibro("Anna"), "LEZIONE03");
     // An empty name finds no bookmark.
-    EXPECT_EQ(LeggiSegnalibro(percorsi, ""), "");
+    EXPECT_EQ(segnalibro(""), "");
 
     // Each save asked exactly one question, titled with the program's name and offering Yes, No
     // and Cancel.
@@ -190,29 +198,23 @@
 }
 
 TEST_F(OpzioniTest, TheQuestionDecidesWhatHappensToTheBookmark) {
-    TestiPrincipali testi;
-    TestiPredefiniti(testi);
     RispostaFissa si(Risposta::Si), no(Risposta::No), annulla(Risposta::Annulla);
-    SalvaSegnalibro(percorsi, si, testi, "ANNA", "/c/L1.ftd", false);
+    salva(si, "ANNA", "/c/L1.ftd");
     // Cancel leaves the saved bookmark as it was.
-    EXPECT_EQ(SalvaSegnalibro(percorsi, annulla, testi, "ANNA", "/c/L2.ftd", false),
-              EsitoSegnalibro::Invariato);
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "ANNA"), "L1");
+    EXPECT_EQ(salva(annulla, "ANNA", "/c/L2.ftd"), EsitoSegnalibro::Invariato);
+    EXPECT_EQ(segnalibro("ANNA"), "L1");
     // No removes the learner's bookmark.
-    EXPECT_EQ(SalvaSegnalibro(percorsi, no, testi, "ANNA", "/c/L2.ftd", false),
-              EsitoSegnalibro::Cancellato);
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "ANNA"), "");
-
-    SalvaSegnalibro(percorsi, si, testi, "ANNA", "/c/L2.ftd", false);
+    EXPECT_EQ(salva(no, "ANNA", "/c/L2.ftd"), EsitoSegnalibro::Cancellato);
+    EXPECT_EQ(segnalibro("ANNA"), "");
+
+    salva(si, "ANNA", "/c/L2.ftd");
     RispostaFissa muto(Risposta::Si);
     // With the last argument true, the bookmark is removed without any question.
-    EXPECT_EQ(SalvaSegnalibro(percorsi, muto, testi, "ANNA", "/c/L9.ftd", true),
-              EsitoSegnalibro::Cancellato);
+    EXPECT_EQ(salva(muto, "ANNA", "/c/L9.ftd", true), EsitoSegnalibro::Cancellato);
     EXPECT_TRUE(muto.domande.empty());
-    EXPECT_EQ(LeggiSegnalibro(percorsi, "ANNA"), "");
+    EXPECT_EQ(segnalibro("ANNA"), "");
     // With no learner name there is nothing to save and nothing is asked.
-    EXPECT_EQ(SalvaSegnalibro(percorsi, muto, testi, "", "/c/L3.ftd", false),
-              EsitoSegnalibro::Nessuno);
+    EXPECT_EQ(salva(muto, "", "/c/L3.ftd"), EsitoSegnalibro::Nessuno);
     EXPECT_TRUE(muto.domande.empty());
 }
 
